When `openLibrary::addImgList` fails because filling the icon list throws, it answers 0, which stands for "no icon list was registered". Yet the size already has an entry by then, or its earlier entry has been partly overwritten. Later lookups by size then hand out the failed attempt's image list, path and icon type.

A failed registration should leave the registered sizes exactly as they were, so that 0 can be trusted. While there, put the repeated index arithmetic of the size lookups in one place, with their answers for registered and unregistered sizes unchanged.

`addImgList` creates the icon list, finds or appends an entry in `m_imgLists`, writes size, image list, path, index and icon type into it, and only then calls `setImageSize`. It stores the `IconList` in the entry after that and calls `setImgList` last. The whole body stands in a `try` whose `catch (...)` returns 0, with a comment saying that no icon list was registered. The comment is true when the factory is missing or creation fails, but it is false once either of the two later calls throws, because the entry has been written by then.

What is left behind depends on where the exception comes from. If `setImageSize` throws for a new size, the entry has everything except its `iconList`. If `setImgList` throws, the entry also holds a list that may be only partly filled. If the size was registered before, a throw from `setImageSize` leaves the new image list, path and type beside the old `IconList`, so one entry describes two different registrations.

The `IconList` interface does say that its members do not throw, so this should be rare. Still, `addImgList` catches everything and defines an answer for that case, and filling an image list allocates memory. Since the function promises a result for a failed fill, the state it leaves should match that result. The area classes around the store also ask `iconTypeOf` for the small and normal sizes, so a stale entry can reach them as a plausible icon type.

Take a first registration of size 32 where `setImgList` throws. Under the present lines `addImgList` returns 0, but `m_imgLists` holds one entry with size 32 and index 1. `getImgList(32)` returns the pointer that was passed in, and `iconIndex` for size 32 asks the unfinished list. Under the new lines the return value is still 0, but `m_imgLists` stays empty, `getImgList(32)` is null, and `iconIndex` for size 32 gives an empty string, as for any size without an entry.

Now take size 16, registered with path "/a", and register it again with path "/b" while `setImageSize` throws. Today `imgPath(16)` then answers "/b" although the entry still holds the `IconList` filled for "/a". With the new order it answers "/a", and the image list, icon type and `IconList` of the first registration stay together. A retry that succeeds replaces all of them at once and keeps index 1.

The simplest remedy is to do the work that can fail first. The new lines call `setImageSize` and `setImgList` on the new list, build a local `imgListEntry`, and then either append it or move it over the old one. The alternative is to keep the present order and undo it in the `catch` block, by popping the new entry or restoring a saved copy of the old one. That needs extra state outside the `try` and two different repairs, whereas the reordered version has nothing to undo. Moving a finished entry into the vector is safe: its members are plain values, a `QString` and a `std::shared_ptr`, whose moves do not throw, and a failed growth in `push_back` leaves the vector as it was.

Two details of a successful call need care. The return value stays `m_imgLists.size()`, even when an existing size is replaced, since callers may rely on it. The index stored in the entry is one more than the current size for an append and the found `k` for a replacement, which is what the present code stores. The rule that size 16 draws 18-pixel images also stays as it is.

The order does change one thing on a successful replacement. Today the old `IconList` may be released between `setImageSize` and `setImgList`, and now it is released after both. That would matter only if an implementation touched its control in its destructor. `m_currIconList` can already keep an old list alive past its replacement, so this is probably harmless, but the adapter in `ui/` still has to be checked. The promise also covers only the library's own entries: if the caller passes the same `ImageList` again, a fill that throws halfway may already have changed its images, and this function has no means of reversing that.

The lookups share a second awkwardness. `setUseImgSize`, `getImgList`, `imgPath`, `iconTypeOf` and both branches of `iconIndex` each obtain a one-based index, compare it with 0 and subtract 1 again with a cast to reach the entry they want. I put the search in a file-local `entryOfSize` that returns a pointer or null, because a new member would need a declaration in the class header. `imgListIndexBySize` stays, since it is a public member, and derives its one-based answer from that pointer. `addImgList` still uses it, because there the position itself is needed.

In `iconIndex` the two reasons for an empty answer, no entry and an entry whose `iconList` has been reset, fit in one condition in each branch. The current list is now assigned only when it is not null; today a null is assigned to a pointer that is already null, so the outcome is the same. Passing an empty path for another size's list and falling back to "not" on an exception both stay. None of the pointers from `entryOfSize` outlives the function that obtained it, so a later append cannot leave one dangling.

A test should install a factory whose icon list throws on demand from either call. For a new size it should pin that the return is 0, that `m_imgLists` is empty and that `getImgList` is null. For a size registered before, it should pin that path, image list and icon type are those of the first registration. A successful retry should then give index 1 and return 1. Plain lookups of registered and unregistered sizes deserve one check each, so that the shared search is covered too.

@@ -1,12 +1,23 @@
 #include "store/openLibrary.h"
+
+#include <utility>
+
+namespace {
+// The entry of lists registered for size; null when the size has none. Valid until lists changes.
+const openLibrary::imgListEntry *entryOfSize(const std::vector<openLibrary::imgListEntry> &lists, qint32 size)
+{
+    for (const openLibrary::imgListEntry &entry : lists) {
+        if (entry.size == size)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 qint32 openLibrary::imgListIndexBySize(qint32 size) const
 {
-    for (size_t k = 0; k < m_imgLists.size(); ++k) {
-        if (m_imgLists[k].size == size)
-            return static_cast<qint32>(k + 1);
-    }
-    return 0;
+    const imgListEntry *entry = entryOfSize(m_imgLists, size);
+    return entry ? static_cast<qint32>(entry - m_imgLists.data()) + 1 : 0;
 }
 
 qint32 openLibrary::addImgList(qint32 size, ImageList *imageList, const QString &path, qint32 iconType)
@@ -18,22 +29,23 @@
         std::shared_ptr<viewsinks::IconList> iconList = factory->createIconList();
         if (!iconList)
             return 0;
-        qint32 k = imgListIndexBySize(size);
-        if (k == 0) {
-            m_imgLists.emplace_back();
-            k = static_cast<qint32>(m_imgLists.size());
-        }
-        imgListEntry &entry = m_imgLists[static_cast<size_t>(k - 1)];
+        // The 16-pixel list draws 18-pixel images: the icon with a pixel of room on every side.
+        const int side = size == 16 ? 18 : size;
+        // Filled before it is registered: a fill that throws leaves m_imgLists as it was.
+        iconList->setImageSize(imageList, side, side);
+        iconList->setImgList(imageList, size, path, iconType);
+        const qint32 k = imgListIndexBySize(size);
+        imgListEntry entry;
         entry.size = size;
         entry.imageList = imageList;
+        entry.iconList = std::move(iconList);
+        entry.index = k == 0 ? static_cast<qint32>(m_imgLists.size() + 1) : k;
+        entry.iconType = iconType;
         entry.path = path;
-        entry.index = k;
-        entry.iconType = iconType;
-        // The 16-pixel list draws 18-pixel images: the icon with a pixel of room on every side.
-        const int side = size == 16 ? 18 : size;
-        iconList->setImageSize(imageList, side, side);
-        entry.iconList = iconList;
-        iconList->setImgList(imageList, size, path, iconType);
+        if (k == 0)
+            m_imgLists.push_back(std::move(entry));
+        else
+            m_imgLists[static_cast<size_t>(k - 1)] = std::move(entry);
         return static_cast<qint32>(m_imgLists.size());
     } catch (...) {
         return 0; // the caller's failure answer: no icon list was registered
@@ -43,30 +55,30 @@
 void openLibrary::setUseImgSize(qint32 size)
 {
     m_useImgSize = size;
-    const qint32 k = imgListIndexBySize(size);
-    if (k == 0)
+    const imgListEntry *entry = entryOfSize(m_imgLists, size);
+    if (!entry)
         return;
-    m_currIconList = m_imgLists[static_cast<size_t>(k - 1)].iconList;
+    m_currIconList = entry->iconList;
     m_imgSmallSize = size;
     m_imgNormalSize = size + 16;
 }
 
 ImageList *openLibrary::getImgList(qint32 size)
 {
-    const qint32 k = imgListIndexBySize(size == 0 ? m_useImgSize : size);
-    return k == 0 ? nullptr : m_imgLists[static_cast<size_t>(k - 1)].imageList;
+    const imgListEntry *entry = entryOfSize(m_imgLists, size == 0 ? m_useImgSize : size);
+    return entry ? entry->imageList : nullptr;
 }
 
 QString openLibrary::imgPath(qint32 size)
 {
-    const qint32 k = imgListIndexBySize(size);
-    return k == 0 ? QString() : m_imgLists[static_cast<size_t>(k - 1)].path;
+    const imgListEntry *entry = entryOfSize(m_imgLists, size);
+    return entry ? entry->path : QString();
 }
 
 qint32 openLibrary::iconTypeOf(qint32 size) const
 {
-    const qint32 k = imgListIndexBySize(size);
-    return k == 0 ? 0 : m_imgLists[static_cast<size_t>(k - 1)].iconType;
+    const imgListEntry *entry = entryOfSize(m_imgLists, size);
+    return entry ? entry->iconType : 0;
 }
 
 QString openLibrary::iconIndex(const QString &gs, qint32 size, const QString &path)
@@ -74,19 +86,14 @@
     try {
         if (size != 0 && size != m_useImgSize) {
             // Another size's list is asked for a format, never for one file's own icon.
-            const qint32 k = imgListIndexBySize(size);
-            if (k == 0)
-                return QString();
-            const auto &list = m_imgLists[static_cast<size_t>(k - 1)].iconList;
-            return list ? list->imgIndex(gs, QString()) : QString();
+            const imgListEntry *entry = entryOfSize(m_imgLists, size);
+            return entry && entry->iconList ? entry->iconList->imgIndex(gs, QString()) : QString();
         }
         if (!m_currIconList) {
-            const qint32 k = imgListIndexBySize(m_useImgSize);
-            if (k == 0)
+            const imgListEntry *entry = entryOfSize(m_imgLists, m_useImgSize);
+            if (!entry || !entry->iconList)
                 return QString();
-            m_currIconList = m_imgLists[static_cast<size_t>(k - 1)].iconList;
-            if (!m_currIconList)
-                return QString();
+            m_currIconList = entry->iconList;
         }
         return m_currIconList->imgIndex(gs, path);
     } catch (...) {
